The spacecraft becomes hard to recognise when it is painted into a small box, as the window icon needs. The antennas, struts and outlines shrink in proportion to the box. Well below one pixel wide, they fade into a faint tint, and the cell lines on the solar panels blur into the blue. At icon sizes from 16 pixels up, these details should stay visible, and the panels may show fewer cells where there is no room. Both panels should keep matching each other. The picture in the Info dialog must look exactly as it does today.

The craft is drawn in a model space of 100 by 100 units, and the painter is scaled so that this space fills the box. The pen widths are given in the same units. The antenna pen is 1.6 units wide, the strut pen 2, the panel outline 1, the body outline 0.8 and the cell lines 0.6. Each is multiplied by kUnit, which is a constant 1.0, so nothing in the drawing reacts to the size of the box.

That works for a large box, but the window icon code also calls PaintSpacecraft, with a box as wide and as high as the icon's size. Window icons are probably wanted at sizes such as 16, 32 and 48 pixels. In a 16-pixel box one unit is 0.16 pixels. With antialiasing on, a line narrower than a pixel is drawn as partial coverage, so its colour is mixed weakly into whatever lies behind it.

For a 16-pixel box the present widths come to about 0.26 pixels for the antenna, 0.32 for the struts, 0.16 for the panel outline and 0.13 for the body outline. The red tip has a radius of 3.2 units, which is about half a pixel. These are the parts that make the shape a spacecraft, and at that size they are close to invisible.

The cell lines have a second problem. The left panel is 27 units wide and the right one 23, and each is divided into four columns. At 16 pixels a column of the right panel is 0.92 pixels wide. Making the cell lines stronger without doing anything else would cover the blue fill with grey-blue lines, so the number of cells has to depend on the size as well.

I want a lower bound on the size of a detail in device pixels, applied while the drawing stays in model units. A width then becomes the larger of its present value and the minimum divided by the number of pixels per unit. The proportions of a large drawing are untouched, because the present value wins there. In a small drawing the line stops getting thinner.

The simplest alternative is to raise kUnit for small boxes, since PaintPanel already takes a unit as a parameter. One factor would thicken all the pens together, though. A factor that brings the thin body outline to a useful width would make the struts about a quarter wider than they need to be at 16 pixels. Cosmetic pens are another option, but they would fix the width in pixels at large sizes too, and that would change the large drawing. A minimum per kind of line avoids both effects.

I use two minimum widths. Antennas and struts stand alone against the background, so they get a full pixel. Outlines and cell lines lie between or around filled faces, where half a pixel is enough to separate the colours and a full pixel would take too much of a small face. The tip gets a minimum radius of one pixel, so that it remains wider than the antenna it sits on.

The minimum has to be measured in real pixels. The box alone does not give that, because a caller may have scaled or rotated the painter, and the device may have a pixel ratio above one. I therefore read the painter's device transform after the box scaling and take the square root of the absolute value of its determinant. That value is unaffected by rotation, and for a box that is not square it is the geometric mean of the two scales, which is a reasonable single figure for a line that can run in any direction.

Dividing by the scale needs a limit of its own. A scale near zero would give enormous pens, and a zero scale would divide by zero. I stop at 0.16, the scale of a 16-pixel box, so that in anything smaller the details shrink with the drawing again. The limit also keeps the craft inside its box. At 0.16 the panel outline is 3.125 units wide, so the right panel, whose edge is at 98, reaches 99.56. The tip has a radius of 6.25 units around y = 9, so it reaches up to 2.75.

For the cells I halve the number of divisions until each part is at least 2.5 pixels wide or only one part is left. The two panels have different widths, so if each decided for itself, one could show four columns while the other showed two. The column count therefore comes from the narrower panel and is passed to both. The rows can be decided inside PaintPanel, because both panels are 20 units high and always reach the same answer.

A 32-pixel box shows the result at a common size. At present the antenna is 0.51 pixels wide, the struts 0.64 and the outlines 0.32 and 0.26, with cell lines of 0.19 pixels between columns that are 1.84 pixels wide on the right panel. Afterwards the antenna and struts are 1 pixel wide and the outlines and cell lines 0.5. The panels have two columns, 3.68 pixels wide on the right one, and the line across the middle stays because each half is 3.2 pixels high. In a 16-pixel box both the columns and the rows fall to one, so the panels are plain blue with a visible outline.

The Info picture is the case that must not move. It draws the craft at 0.9 pixels per unit, so its thinnest line, the cell line, is 0.54 pixels wide and lies just above the half-pixel minimum. Its antenna is 1.44 pixels wide, its struts are 1.8, and the narrowest columns are 5.175. Every maximum then returns the present width itself, not a recomputed one, and the divisions stay at four and two, so the same drawing calls are made with the same values.

The order of painting still holds with the wider pens. At the 16-pixel scale the antenna pen is 6.25 units wide, and its round cap reaches a little over 3 units past each foot. The feet at (54, 36) and (46, 40) lie under the top and front faces, which are painted later and cover the caps. The strut ends likewise remain under the panels and the body.

A test should pin down both sides. The Info picture should match its present image pixel for pixel. Boxes of 16, 32 and 48 pixels should be painted on a plain background, with a check that the pixels along the antenna and the struts differ clearly from that background. Painting a 16-pixel box under a painter scaled by two should give the details of a 32-pixel box, which shows that the device transform is taken into account. An empty box should finish without trouble, since the lower limit on the scale keeps the division defined.

@@ -3,7 +3,8 @@
  * upper rim of a large earth disc, a dashed tilted orbit, the spacecraft and a caption.
  * PaintSpacecraft draws in a model space of 100 × 100 units, scales it into its box and saves and
  * restores the painter around it. InfoPicture can therefore place it with a translation and
- * rotation of its own.
+ * rotation of its own. In a small box the lines keep a least width in pixels and the panels show
+ * fewer cells, so the craft stays readable as an icon.
  */
 #include "spacecraft.h"
 
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtGlobal>
+#include <cmath>
 
 #include "style/fonts.h"
 
@@ -20,22 +23,60 @@
 
 namespace {
 
-// Pen widths are in units, so they scale with the drawing. A 27-wide panel at x = 4 gets grid
-// lines at 10.75, 17.5 and 24.25, plus one across its middle.
-void PaintPanel(QPainter& painter, const QRectF& panel, qreal unit) {
-  painter.setPen(QPen(QColor(190, 200, 215), unit));
+// The least sizes of the craft's details in device pixels. Antialiasing turns a thinner line into
+// a faint tint. The Info picture draws the craft at 0.9 pixels per unit, where each detail is
+// larger than its minimum, so they take effect in smaller boxes only.
+//
+// Outlines and cell lines, which lie beside filled faces.
+constexpr qreal kMinEdgePixels = 0.5;
+// The width of the antennas and struts, which stand alone, and the radius of the antenna's tip.
+constexpr qreal kMinBarPixels = 1.0;
+// The width or height of a solar cell.
+constexpr qreal kMinCellPixels = 2.5;
+
+// The scale of a 16-pixel box. Below it the details shrink with the drawing again; otherwise they
+// would cover the faces and reach out of the box.
+constexpr qreal kSmallestScale = 0.16;
+
+// Device pixels per unit under the painter's present transform, but at least kSmallestScale. The
+// determinant is the factor for areas, so its root ignores rotation and averages a stretch.
+qreal PixelsPerUnit(const QPainter& painter) {
+  const qreal area = qAbs(painter.deviceTransform().determinant());
+  return qMax(kSmallestScale, std::sqrt(area));
+}
+
+// A size in units, enlarged where it would come out smaller than minPixels on the device.
+qreal AtLeast(qreal units, qreal minPixels, qreal scale) {
+  return qMax(units, minPixels / scale);
+}
+
+// Halves count until each part of length is wide enough for a cell, or one part is left.
+int Divisions(qreal length, int count, qreal scale) {
+  while (count > 1 && length * scale / count < kMinCellPixels) {
+    count /= 2;
+  }
+  return count;
+}
+
+// Pen widths are in units, so they scale with the drawing down to their least width. With four
+// columns, a 27-wide panel at x = 4 gets grid lines at 10.75, 17.5 and 24.25. One more crosses its
+// middle if the halves are high enough.
+void PaintPanel(QPainter& painter, const QRectF& panel, int columns, qreal scale) {
+  painter.setPen(QPen(QColor(190, 200, 215), AtLeast(1.0, kMinEdgePixels, scale)));
   QLinearGradient shine(panel.topLeft(), panel.bottomRight());
   shine.setColorAt(0, QColor(60, 100, 200));
   shine.setColorAt(1, QColor(20, 40, 120));
   painter.setBrush(shine);
   painter.drawRect(panel);
-  painter.setPen(QPen(QColor(120, 150, 220), unit * 0.6));
-  for (int i = 1; i < 4; ++i) {
-    const qreal x = panel.left() + panel.width() * i / 4;
+  painter.setPen(QPen(QColor(120, 150, 220), AtLeast(0.6, kMinEdgePixels, scale)));
+  for (int i = 1; i < columns; ++i) {
+    const qreal x = panel.left() + panel.width() * i / columns;
     painter.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
   }
-  const qreal y = panel.center().y();
-  painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+  if (Divisions(panel.height(), 2, scale) > 1) {
+    const qreal y = panel.center().y();
+    painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+  }
 }
 
 }  // namespace
@@ -47,29 +88,37 @@
   // square stretches the craft.
   painter.scale(box.width() / 100.0, box.height() / 100.0);
   painter.setRenderHint(QPainter::Antialiasing);
-  constexpr qreal kUnit = 1.0;
+  // Read after the scaling, so it takes in the box, the caller's own transform and the device's
+  // pixel ratio.
+  const qreal scale = PixelsPerUnit(painter);
 
   // Antenna first, so the body covers its foot.
-  painter.setPen(QPen(QColor(220, 220, 230), 1.6 * kUnit, Qt::SolidLine, Qt::RoundCap));
+  const qreal antennaWidth = AtLeast(1.6, kMinBarPixels, scale);
+  painter.setPen(QPen(QColor(220, 220, 230), antennaWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(54, 36), QPointF(54, 10));
   painter.drawLine(QPointF(46, 40), QPointF(30, 22));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 60, 50));
-  painter.drawEllipse(QPointF(54, 9), 3.2, 3.2);
+  const qreal tipRadius = AtLeast(3.2, kMinBarPixels, scale);
+  painter.drawEllipse(QPointF(54, 9), tipRadius, tipRadius);
 
   // The struts come before the panels and the body, which cover their ends.
-  painter.setPen(QPen(QColor(170, 170, 180), 2 * kUnit));
+  painter.setPen(QPen(QColor(170, 170, 180), AtLeast(2.0, kMinBarPixels, scale)));
   painter.drawLine(QPointF(30, 52), QPointF(40, 52));
   painter.drawLine(QPointF(68, 48), QPointF(76, 48));
-  PaintPanel(painter, QRectF(4, 42, 27, 20), kUnit);
-  PaintPanel(painter, QRectF(75, 38, 23, 20), kUnit);
+  const QRectF leftPanel(4, 42, 27, 20);
+  const QRectF rightPanel(75, 38, 23, 20);
+  // The narrower panel sets the number of columns for both, so that they always match.
+  const int columns = Divisions(qMin(leftPanel.width(), rightPanel.width()), 4, scale);
+  PaintPanel(painter, leftPanel, columns, scale);
+  PaintPanel(painter, rightPanel, columns, scale);
 
   // The top and side faces are the front face's edges shifted by (8, −8): a plain oblique view of
   // the cube.
   const QPolygonF top({{38, 40}, {62, 40}, {70, 32}, {46, 32}});
   const QPolygonF side({{62, 40}, {70, 32}, {70, 56}, {62, 64}});
   const QRectF front(38, 40, 24, 24);
-  painter.setPen(QPen(QColor(90, 60, 10), 0.8 * kUnit));
+  painter.setPen(QPen(QColor(90, 60, 10), AtLeast(0.8, kMinEdgePixels, scale)));
   painter.setBrush(QColor(250, 215, 110));
   painter.drawPolygon(top);
   painter.setBrush(QColor(170, 120, 30));
